The closest-hit and all-hits ray queries repeat the same set-up. Each callback struct declares its own filter and its own coarse object test. Each world-level query flushes pending changes, copies the mask and the trigger setting into the filter, and runs the ray through the two broadphases in order. A change to that sequence has to be made twice, and a missed copy would let the two queries disagree about which colliders exist. Please keep this shared behaviour in one place, so that the queries differ only in how they collect hits. Results must stay the same.

ClosestQuery and AllQuery both derive directly from btCollisionWorld::RayResultCallback. Both declare a QueryFilter member, and both override needsCollision with the same body, a call to filter.ObjectMayHit. What really separates them is the data they keep, a single collider and normal in one and a vector of Hit in the other, together with their addSingleResult. The filter part is plain repetition.

The same repetition continues in PhysicsWorldImpl::Raycast and PhysicsWorldImpl::RaycastAll. Each calls Flush, default-constructs its query, assigns filter.mask and filter.triggers, and then calls RayCast().TestWorld on broadphase and on query_broadphase. Only Raycast carries the comment that explains why the flush must come first; RaycastAll relies on the same rule without saying so. The two-step filling is also fragile. QueryFilter has default values, so a query that forgets one of the assignments still compiles and quietly filters by those defaults instead of by the caller's arguments.

I want a common base, SceneQuery, between the Bullet callback and the two queries. It owns the filter, overrides needsCollision, and has a Run function that flushes the world and tests both broadphases with the query itself as the callback. Its constructor takes the mask and the trigger flag, and the two queries inherit that constructor, so neither can be created without both values. ClosestQuery and AllQuery keep their own members and their own addSingleResult, which is the part that should differ.

A smaller alternative is a private helper on PhysicsWorldImpl that does the flush and the two TestWorld calls. That would need a declaration in the header, and it would leave the duplicated filter member and needsCollision where they are. A free function template over the query type would avoid the header but still leave the structs repeating themselves. Merging both queries into one struct with a mode flag goes too far, because the closest query shortens the ray through m_closestHitFraction and the other one collects a list. A base class fits because virtual dispatch through RayResultCallback is already how TestWorld reaches these objects.

Order is what I have to preserve with most care. Run must flush before either ray test, or a collider moved in the same frame would be tested at its old pose. It must also visit broadphase before query_broadphase with the same object, because ClosestQuery lets a hit from the first pass bound the second and keeps the earlier hit on a tie. Constructing the query before the flush rather than after it makes no difference, since the constructor only stores two values passed by copy.

Take a closest query with mask 1u << 3 and hit_triggers false. Today q starts with the default mask and triggers true, and the two assignments then replace them with 8 and false. With the constructor, q holds 8 and false from the start. If the first broadphase yields an accepted hit at fraction 0.5 and the second offers one at 0.7, the check r.m_hitFraction >= m_closestHitFraction rejects the second in both versions, because one object still serves both passes. With length 40, the reported distance is 20 either way.

For RaycastAll with the same arguments, the filter again holds 8 and false, and the hits vector starts empty and is filled by the same two passes in the same order. The sort by fraction and then by collider id that follows is untouched. The signatures of both PhysicsWorldImpl functions also stay as they are, so the Physics entry points that callers use need no adjustment, and no header has to change.

Since no result is meant to change, the existing raycast tests are the right guard. The behaviour worth pinning down for both query forms is that a collider moved just before the query is found at its new place, that the layer mask and the trigger setting are honoured, and that a collider on a layer ignored against every layer is still hit. That last case matters because such static colliders live in the query world, so it would fail if Run skipped the second broadphase. The raycast tests already set up a layer ignored that way; whether they cover both query forms on it still has to be checked.

@@ -66,15 +66,29 @@
   return n.length2() > 0 ? n.normalized() : n;
 }
 
+// What every scene query shares: the filter and the way the ray meets the world. The derived
+// queries only decide which accepted hits to keep.
+struct SceneQuery : btCollisionWorld::RayResultCallback {
+  QueryFilter filter;
+  SceneQuery(uint32_t mask, bool triggers) : filter{mask, triggers} {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.ObjectMayHit(proxy);
+  }
+  void Run(PhysicsWorldImpl& w, const btVector3& from, const btVector3& to) {
+    // Must come before the ray test, so that moved, added or changed colliders are seen at their
+    // current pose.
+    w.Flush();
+    RayCast().TestWorld(*w.broadphase, from, to, *this);
+    RayCast().TestWorld(*w.query_broadphase, from, to, *this);
+  }
+};
+
 // Keeps the nearest accepted hit. m_closestHitFraction starts at 1 and only shrinks, so a hit from
 // the first broadphase also bounds the second; on a tie the earlier hit stays.
-struct ClosestQuery final : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
+struct ClosestQuery final : SceneQuery {
+  using SceneQuery::SceneQuery;
   ColliderRecord* collider = nullptr;
   btVector3 normal{0, 0, 0};
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.ObjectMayHit(proxy);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     ColliderRecord* c = filter.Accept(r);
@@ -91,17 +105,14 @@
 
 // Keeps one entry per collider, the nearest. A collider can be reported more than once: fractions
 // 0.5 and then 0.3 leave a single hit at 0.3.
-struct AllQuery final : btCollisionWorld::RayResultCallback {
+struct AllQuery final : SceneQuery {
+  using SceneQuery::SceneQuery;
   struct Hit {
     ColliderRecord* collider;
     float fraction;
     btVector3 normal;
   };
-  QueryFilter filter;
   std::vector<Hit> hits;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.ObjectMayHit(proxy);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
     ColliderRecord* c = filter.Accept(r);
     if (!c) return m_closestHitFraction;
@@ -159,14 +170,8 @@
 
 bool PhysicsWorldImpl::Raycast(const btVector3& from, const btVector3& to, float length,
                                RaycastHit* hit, uint32_t mask, bool hit_triggers) {
-  // Must come before the ray test, so that moved, added or changed colliders are seen at their
-  // current pose.
-  Flush();
-  ClosestQuery q;
-  q.filter.mask = mask;
-  q.filter.triggers = hit_triggers;
-  RayCast().TestWorld(*broadphase, from, to, q);
-  RayCast().TestWorld(*query_broadphase, from, to, q);
+  ClosestQuery q(mask, hit_triggers);
+  q.Run(*this, from, to);
   if (!q.collider) return false;
   // The fraction gives both point and distance: 0.25 along a 40 m ray is 10 m from the origin.
   FillHit(q.collider, from.lerp(to, q.m_closestHitFraction), q.normal,
@@ -177,12 +182,8 @@
 std::vector<RaycastHit> PhysicsWorldImpl::RaycastAll(const btVector3& from, const btVector3& to,
                                                      float length, uint32_t mask,
                                                      bool hit_triggers) {
-  Flush();
-  AllQuery q;
-  q.filter.mask = mask;
-  q.filter.triggers = hit_triggers;
-  RayCast().TestWorld(*broadphase, from, to, q);
-  RayCast().TestWorld(*query_broadphase, from, to, q);
+  AllQuery q(mask, hit_triggers);
+  q.Run(*this, from, to);
   // Sorted by fraction, with the collider id breaking ties so that equal distances come out in a
   // repeatable order.
   std::sort(q.hits.begin(), q.hits.end(), [](const AllQuery::Hit& a, const AllQuery::Hit& b) {
